Several promises that bringing unsaved text back depends on have thin test coverage or none. The suite barely checks where a replay leaves the caret. It does not check that a torn extent is refused by itself, that the background worker carries on after a job fails, or that a running window's record notices its journal being taken away and recovers with the next snapshot. A regression in any of these could pass unseen until a crash costs someone their text. Please cover these behaviours, and keep the present checks as strict as they are.

I start with the caret, because the gap shows in the test helper itself. `replayJournal` decodes the header and calls `replay(text, journal, headerSize)`. `replay` also takes an optional caret pointer, which it sets after each change to where typing that change would leave the caret. The helper never passes one, so the cases built on it can compare text, lengths and checksums, but not the caret.

The caret matters to the user almost as much as the text. After a crash in a long document, coming back at the wrong byte means searching for the place again, and a caret past the end of the text would be worse. The rule is simple enough to state as a table: the caret ends at the change's position plus the number of bytes inserted. A pure removal therefore leaves it at the position.

I give `replayJournal` a trailing `long long* caret = nullptr` and hand it on. The default keeps the existing calls as they are. The alternative is to call `decodeJournalHeader` and `replay` directly in the new case, but that repeats the header handling the helper exists to hide. A second helper beside the first would differ only in one argument.

The examples all start from the text "start", with the caret variable set to -1. One step that inserts the two bytes "\xc3\xa4" at position 1 must give 3, which shows that the caret counts bytes and not characters. Removing three bytes at position 1 must give 1, and replacing the first two bytes with "ABC" must give 3. With the present helper the same journals replay, but the caret is lost to the test, so a wrong value would go unnoticed.

Two of the rows are about changes that do not take effect. With no steps, the caret must keep the -1 it came in with. With "!" inserted at 5 and then "x" at 9, the second change lies past the end of a six-byte text, so the replay stops and the caret must stay at 6. A replay that moved the caret before checking the fit would give 10 here, so this row is the one most likely to catch a careless reordering.

The caret also has to survive the way through `scan`. In the case that brings back "Hello world", the last change puts the "H" in, so `caretPosition` should be 1. I add that single check beside the existing ones, since the record is already there and a new fixture would prove nothing more.

The opposite case is a record with no changes at all, and `leftBehind(sample(), {})` in the test about records set aside already makes one. There `caretPosition` should be -1, which tells the window to use the document's own line and column. I check those too, at line 2 and column 7, because -1 is only useful if the saved caret comes back with it. These checks go before `setAside`, which moves the record and lets go of it.

Next is the extent, the small file that says how far the journal reached the disk. It is what lets a start count changes that are missing, so misreading a torn one would give the user a false count. The new case encodes generation 3, length 5000000000 and 41 changes, reads them back, and then expects every shorter prefix to be refused. The length is chosen above 32 bits on purpose, so that a narrowed field shows up at once.

I deliberately do not claim that an extent with a flipped byte is refused. The contract I know of is that `decodeExtent` returns nothing for bytes that are not a whole extent, and prefixes are clearly covered by that. Whether damage inside a full-length extent is caught probably depends on a checksum in the encoding, which still has to be checked before a test insists on it.

The worker deserves its own case, because snapshots, syncs and removals run on it. If one failing job ended its thread, later snapshots would silently stop. The new test posts a job that waits on a gate, then one that throws `std::runtime_error`, then one that appends to a vector. While the gate is closed the worker must not be idle. After the gate opens and `drain` returns, it must be idle and the vector must hold 1 and 2. The throw needs `<stdexcept>`, so I include it next to the other standard headers.

The same test then posts two more jobs and lets the worker go out of scope without draining it. The vector must then hold 1, 2, 3 and 4, since the destructor runs what is still waiting before it ends the thread. The gate makes the idle check independent of timing, where a sleep would be slow or flaky. Reading the vector is safe at both points, because it happens after `drain` or after the worker is gone.

The last gap is a journal that disappears while its window still runs, for example when a cleanup tool deletes it. On a POSIX host, writes to the open file can still succeed, so the record would look healthy while saving nothing anyone could find. The new case removes `journal-1`, makes another change and syncs. It then expects `broken()` to be true with a reason for the user, and it expects the `settled` callback to have fired since. `intact()` must still be true, because only the journal went and not the folder or the lock.

Detecting the loss is half of it, so the case goes on to the repair. It takes a snapshot of "abcde", adds "f", syncs, and expects the record to be whole again. After the window is gone, a scan must give "abcdef" with no lost changes. Syncing after the snapshot matters, because it makes the extent describe the new generation instead of leaving the count resting on the old one. I compare `settled` with its earlier value rather than with a fixed number, since how many times it fires for the first snapshot is not what this case is about.

On a Windows host an open file probably cannot be deleted this way, so the case skips itself there through `kWindowsHost`. That loses no coverage that could exist on that host. All of this stays inside the tests: the recorded formats and the program's behaviour are untouched, and the existing expectations around these places keep their exact values.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "ContentSum.h"
@@ -78,12 +79,12 @@
     return journal;
 }
 
-// Replays a journal whose header reads back.
-Replayed replayJournal(std::string& text, std::string_view journal)
+// Replays a journal whose header reads back; `caret` is handed on.
+Replayed replayJournal(std::string& text, std::string_view journal, long long* caret = nullptr)
 {
     size_t headerSize = 0;
     if (!decodeJournalHeader(journal, &headerSize)) return {0, 0, 0, true};
-    return replay(text, journal, headerSize);
+    return replay(text, journal, headerSize, caret);
 }
 
 TEST(RecoveryFormat, AJournalHeaderReadsBackWholeAndNothingElseDoes)
@@ -128,6 +129,31 @@
     EXPECT_EQ(text, expected);
 }
 
+// Behind what came in, or where the removed bytes were; a change that is not
+// applied moves nothing.
+TEST(RecoveryFormat, AReplayLeavesTheCaretAtTheLastChangeApplied)
+{
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        long long caret;
+    };
+    const Case cases[] = {
+        {"no change", {}, -1},
+        {"an insertion, counted in bytes", {{1, 0, "\xc3\xa4"}}, 3},
+        {"a removal", {{1, 3, ""}}, 1},
+        {"a replacement", {{0, 2, "ABC"}}, 3},
+        {"the last of several", {{5, 0, "!"}, {2, 1, ""}}, 2},
+        {"a last change that does not fit", {{5, 0, "!"}, {9, 0, "x"}}, 6},
+    };
+    for (const Case& c : cases) {
+        std::string text = "start";
+        long long caret = -1;
+        replayJournal(text, journalOf(c.steps), &caret);
+        EXPECT_EQ(caret, c.caret) << c.what;
+    }
+}
+
 TEST(RecoveryFormat, AJournalThatDoesNotFitStopsWhereItStopsFitting)
 {
     const std::vector<Step> steps = {{0, 0, "one "}, {4, 0, "two "}, {8, 0, "three"}};
@@ -186,6 +212,42 @@
     EXPECT_NE(ContentSum::of(""), ContentSum::of(std::string(1, '\0')));
 }
 
+TEST(RecoveryFormat, AnExtentReadsBackWholeAndNoPieceOfItDoes)
+{
+    const std::string bytes = encodeExtent({3, 5000000000ULL, 41});
+    const auto back = decodeExtent(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->generation, 3u);
+    EXPECT_EQ(back->length, 5000000000ULL);
+    EXPECT_EQ(back->changes, 41u);
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(decodeExtent(std::string_view(bytes).substr(0, size))) << "cut at " << size;
+}
+
+TEST(RecoveryWorker, JobsRunInOrderAndOneThatThrowsStopsNoOther)
+{
+    std::vector<int> ran;
+    {
+        Worker worker;
+        std::promise<void> gate;
+        worker.post([&ran, opened = gate.get_future().share()] {
+            opened.wait();
+            ran.push_back(1);
+        });
+        worker.post([] { throw std::runtime_error("a job that fails"); });
+        worker.post([&ran] { ran.push_back(2); });
+        EXPECT_FALSE(worker.idle());
+        gate.set_value();
+        worker.drain();
+        EXPECT_TRUE(worker.idle());
+        EXPECT_EQ(ran, std::vector<int>({1, 2}));
+        // Jobs still waiting when the worker goes are run first.
+        worker.post([&ran] { ran.push_back(3); });
+        worker.post([&ran] { ran.push_back(4); });
+    }
+    EXPECT_EQ(ran, std::vector<int>({1, 2, 3, 4}));
+}
+
 class RecoveryFolder : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -256,6 +318,7 @@
     EXPECT_EQ(record.document.savePath, base.savePath);
     EXPECT_EQ(record.lostChanges, 0);
     EXPECT_FALSE(record.lostMore);
+    EXPECT_EQ(record.caretPosition, 1);  // behind the "H", the last change made
     EXPECT_GT(record.changedAtNs, 0);
     // Held while it is being offered: a second scan does not see it.
     EXPECT_TRUE(scan(root, kNow).found.empty());
@@ -578,6 +641,44 @@
     EXPECT_EQ(found.damaged.size(), 1u);
 }
 
+// Another program takes the journal away under a running window: the next
+// sync finds out, and a new generation from a snapshot makes the record whole.
+TEST_F(RecoveryFolder, AJournalTakenAwayBreaksTheRecordUntilTheNextSnapshot)
+{
+    if (kWindowsHost) GTEST_SKIP() << "an open file cannot be taken away there";
+    Document document = sample();
+    document.text = "abc";
+    int settled = 0;
+    auto record = Record::create(root, worker, document, {}, nullptr, {{}, [&] { ++settled; }});
+    record->change(3, 0, "d");
+    record->sync();
+    worker.drain();
+    EXPECT_FALSE(record->broken());
+    const int before = settled;
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(record->folder() + "/journal-1")));
+    record->change(4, 0, "e");
+    record->sync();
+    worker.drain();
+    EXPECT_TRUE(record->broken());
+    EXPECT_FALSE(record->brokenReason().empty());
+    EXPECT_GT(settled, before);
+    // The folder and its lock were left alone.
+    EXPECT_TRUE(record->intact());
+
+    document.text = "abcde";
+    record->snapshot(document);
+    record->change(5, 0, "f");
+    record->sync();
+    worker.drain();
+    EXPECT_FALSE(record->broken());
+    record.reset();
+    const Scan found = scan(root, kNow);
+    ASSERT_EQ(found.found.size(), 1u);
+    EXPECT_EQ(found.found.front().document.text, "abcdef");
+    EXPECT_EQ(found.found.front().lostChanges, 0);
+}
+
 TEST_F(RecoveryFolder, DamagedRecordsAreMovedAsideAndNoLongerFound)
 {
     const std::string folder = leftBehind(sample(), {});
@@ -604,6 +705,10 @@
     leftBehind(sample(), {});
     Scan found = scan(root, kNow);
     ASSERT_EQ(found.found.size(), 1u);
+    // No change was replayed: the caret the document was kept with holds.
+    EXPECT_EQ(found.found.front().caretPosition, -1);
+    EXPECT_EQ(found.found.front().document.caretLine, 2);
+    EXPECT_EQ(found.found.front().document.caretColumn, 7);
     const std::string aside = setAside(found.found.front(), root, kNow);
     ASSERT_FALSE(aside.empty());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(aside + "/snapshot-1")));
